The form layout test stops at the first problem it meets. If a form has a cut label, a button outside its frame and two overlapping boxes, the run shows only one of them, and the others appear one run at a time. The messages are thin too: a control that sticks out or covers another is reported without any geometry, and a widget without an object name appears as a blank. A failing row should report all the faults it finds in its form, with the sizes and positions involved and a usable name for each widget. What counts as a fault must not change.

verifyNothingCutOrCovered makes three kinds of geometric check: a control that shows text must be at least as large as its size hint, each holder up to the form must contain the control, and no two controls may intersect. Each of these is a QVERIFY2 inside a loop. A failed QVERIFY2 returns from the helper at once, as the comment above the function already says, so the first fault hides the rest of the form.

That suits a test whose later steps depend on earlier ones, but these checks are independent of each other. One text that has become too long can cut a label, push a button out of its frame and make two boxes overlap. Someone fixing the form wants to see those together, because together they point at the layout that is wrong. At present they fix one, run again and meet the next.

The messages have a second weakness. Only the size check prints numbers. The containment message is the control's name, " sticks out of " and holder->objectName(), and the overlap message is two names joined by " covers ". Neither says whether the problem is one pixel or fifty. A holder without an object name leaves the sentence without an ending, and nameOf has the same gap for an unnamed control.

I collect the faults in a QStringList local to the helper and turn each QVERIFY2 in the loops into an if with the opposite condition that appends a text. For the size check, "width and height both at least the hint" becomes "width or height below the hint". The containment and overlap conditions are the same rect().contains(place) and intersects calls as before. A single QVERIFY2 on faults.isEmpty() at the end fails the row, so a form fails under the new code exactly when it fails under the old one.

I considered having the helper return the list and letting the test function verify it. The guard QVERIFY(controls.size() > 2) speaks against that, because the macro returns without a value and therefore needs a void function. Keeping the helper void leaves that guard as it is, and the call at the end of the test needs no change either. The guard still returns immediately, which is right, since with hardly any controls there is nothing useful to collect.

For the output I do not want to join all the faults into one failure message. As far as I know, Qt Test formats that message into a buffer of limited length, so a badly broken form could lose the end of its list. Each fault goes out as its own qWarning instead, which Qt Test prints together with the running test and row. The final failure gives the count and repeats the first fault, so a report that keeps only failures still says something concrete. A form without faults prints no warnings.

Take a label of 40x10 whose hint is 60x12, followed by a control of 20x10 at 90,5 in an unnamed plain QWidget of 100x50. Today the row reports that the label is 40x10 and needs 60x12, and then it stops. If the label is fixed, the next run says that the control sticks out of nothing in particular. With the new code one run prints both faults, the second ending in "sticks out of QWidget: 20x10 at 90,5 in 100x50 at 0,0", and the failure begins with "2 fault(s)".

For an overlap I print the shared rectangle. Two controls of 20x10 at 0,0 and 10,0 share 10x10 at 10,0, and that is the figure that tells how far one has to move. Controls at 0,0 and 20,0 with the same size only touch, intersects is false for them, and nothing is recorded. I keep intersects as the condition and use intersected only for the text, so that degenerate rectangles are not judged by a different rule.

Continuing after a fault has two consequences. The pair loop indexes places by the position in controls, so places must have one entry per control. It does, because the append at the end of the loop body is now reached even for a control with a fault. A control that lies outside an inner holder may also lie outside an outer one, and then it yields a line for each. I leave that in, since each line names a different holder with its own coordinates, and stopping at the innermost would hide part of the picture again.

nameOf falls back to the class name of the widget when the object name is empty and still adds the index in brackets when there is one. Named widgets read as they do today. The containment message now uses nameOf for the holder too, so a holder with an index property shows it. The rows themselves already exercise the conditions, so I add none. What is worth trying by hand is a form with two deliberate faults, to see that both are printed and that the row fails once.

@@ -4,7 +4,8 @@
  * scale; the test function opens that form, either as a dialog it builds itself or through a menu
  * action of the main window. It then enlarges the font, lets the layouts settle and hands the form
  * to the geometry check. That order matters, since sizes read before the layouts have run would
- * belong to the old font.
+ * belong to the old font. The check goes through the whole form before it fails, so that one run
+ * tells all the faults it finds there.
  */
 #include "app/app_state.h"
 #include "editor_fixture.h"
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -72,10 +74,22 @@
            qobject_cast<const QPushButton *>(widget);
 }
 
+// Size and position as the messages give them, say "20x10 at 90,5".
+QString placeText(const QRect &place) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What the messages call a widget: its object name, or its class where it has none.
 QString nameOf(const QWidget *widget) {
     const QVariant index = widget->property("index");
-    return widget->objectName() +
-           (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return name + (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
 }
 
 // Each pass lays out one more level of nested widgets.
@@ -89,7 +103,8 @@
 }
 
 // A failed QVERIFY returns from this helper only, not from its caller, so the call belongs at the
-// end of a test.
+// end of a test. The faults are collected on the way and fail the test together, as one wrong
+// layout often shows in several controls.
 void verifyNothingCutOrCovered(QWidget *form) {
     QList<QWidget *> controls;
     for (QWidget *widget : form->findChildren<QWidget *>()) {
@@ -101,18 +116,20 @@
     // Without this, a form that came up empty would pass, as the loops below would have nothing to
     // check.
     QVERIFY(controls.size() > 2);
+    QStringList faults;
     QList<QRect> places;
     for (QWidget *control : controls) {
         const QString name = nameOf(control);
         if (showsText(control)) {
             const QSize hint = control->sizeHint();
-            QVERIFY2(control->width() >= hint.width() && control->height() >= hint.height(),
-                     qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                    .arg(name)
-                                    .arg(control->width())
-                                    .arg(control->height())
-                                    .arg(hint.width())
-                                    .arg(hint.height())));
+            if (control->width() < hint.width() || control->height() < hint.height()) {
+                faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
+                              .arg(name)
+                              .arg(control->width())
+                              .arg(control->height())
+                              .arg(hint.width())
+                              .arg(hint.height());
+            }
         }
         // Whatever holds the control shows all of it.
         for (QWidget *holder = control->parentWidget(); holder != form->parentWidget();
@@ -120,8 +137,11 @@
             // The walk goes up to and including the form. A control 20 wide at x 90 in a holder
             // 100 wide spans 90 to 109, beyond the holder's last column 99, and fails.
             const QRect place(control->mapTo(holder, QPoint(0, 0)), control->size());
-            QVERIFY2(holder->rect().contains(place),
-                     qPrintable(name + QStringLiteral(" sticks out of ") + holder->objectName()));
+            if (!holder->rect().contains(place)) {
+                faults << QStringLiteral("%1 sticks out of %2: %3 in %4")
+                              .arg(name, nameOf(holder), placeText(place),
+                                   placeText(holder->rect()));
+            }
         }
         // Form coordinates make controls from different holders comparable.
         places << QRect(control->mapTo(form, QPoint(0, 0)), control->size());
@@ -130,11 +150,19 @@
         for (int j = i + 1; j < controls.size(); ++j) {
             // Edges that merely touch pass: columns 0 to 9 and 10 to 19 share no pixel. A control
             // nested inside another control would fail.
-            QVERIFY2(
-                !places[i].intersects(places[j]),
-                qPrintable(nameOf(controls[i]) + QStringLiteral(" covers ") + nameOf(controls[j])));
-        }
-    }
+            if (places[i].intersects(places[j])) {
+                faults << QStringLiteral("%1 covers %2 on %3")
+                              .arg(nameOf(controls[i]), nameOf(controls[j]),
+                                   placeText(places[i].intersected(places[j])));
+            }
+        }
+    }
+    // A warning for each fault, since a long list might not fit into one failure message.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
 }
 }  // namespace
 
